Updating a media type with a format block of the same size it already holds still allocates a new block and frees the old one. This affects both assignment and `SetFormat`. The allocation is avoidable, yet it can fail: `SetFormat` then returns `E_OUTOFMEMORY`, and an assignment leaves the type all zero. Please let a media type keep its block and take the new bytes into it when the sizes match. Such updates should need no memory and always succeed, and `pUnk` must stay correctly counted. Formats of a different size, empty formats and moves should behave as they do today.

A media type owns its format block, and there are two ways to put new format data into an existing one: assign another type to it, or call `SetFormat`. Both treat every update as a full replacement. The assignment from `AM_MEDIA_TYPE` starts with an empty `copy`, fills it through `CopyMediaType` and then calls `FreeMediaType` on the old type. `SetFormat` calls `CoTaskMemAlloc` whenever `data` and `size` are both set. Neither looks at the block the object already has.

That order is right when the new format needs a block of another size, because the old data has to survive until the new block exists. It is wasteful when the sizes are equal. A format block is normally one fixed struct, and the decoders and the navigator pass the `sizeof` of such a struct to `SetFormat`. Replacing one format with another of the same kind therefore probably gives the same size most of the time.

The cost is more than an extra allocation, because each allocation is also a place where the update can fail. If `CopyMediaType` fails during an assignment, the result is all zero, so the object loses its old type and does not get the new one. `SetFormat` is gentler, since it returns `E_OUTOFMEMORY` and leaves the type unchanged, but the video decoder calls it without using the result. When the object already owns enough memory of the right size, I want neither outcome to be possible.

Take a type that holds an 18-byte block and assign it another type with 18 different bytes. At present `CopyMediaType` builds a second 18-byte block, and `FreeMediaType` then releases the first. If that allocation fails, the target ends with a major type of `GUID_NULL` and no format. With the new code, `CopyInPlace` sees that `cbFormat` is 18 on both sides, writes the 18 bytes into the existing block and returns true. The block address stays the same, and no step can fail.

Now take `SetFormat` with 24 bytes on the same type. `HasBlockOfSize` compares 18 with 24 and returns false, so the call goes on to `CoTaskMemAlloc(24)` exactly as it does now, including the `E_OUTOFMEMORY` return. With 18 bytes it overwrites the block, stores the new format type and returns `S_OK`. `cbFormat` needs no update there, because it already equals `size`.

I require equal sizes rather than accepting any new format that fits. A smaller format could also go into the old block, but `cbFormat` would then no longer describe the allocation, and `AM_MEDIA_TYPE` has no field for a capacity. Growing back to the original size would allocate again, since the object would have forgotten the larger size. Equality covers the case of one struct replacing another of its kind, and it keeps `cbFormat` equal to the block's real size.

Copying in place brings an aliasing question that the present code avoids by always writing to fresh memory. A caller can pass a pointer from `Format()` back to `SetFormat`, or assign from a plain struct copy of `Get()`, whose `pbFormat` is the very block being overwritten. The `&mt == &mt_` check does not catch that second case, because the two structs have different addresses. `OverwriteBlock` therefore uses `memmove`, which is defined for overlapping ranges, where `memcpy` is not. In both cases the bytes come out unchanged.

`pUnk` needs the same care. The existing path leaves the reference counting to `CopyMediaType` and `FreeMediaType`, so a path that calls neither must do it itself. `CopyInPlace` adds the source's reference before it releases the old one, because both may be the same object and that object could otherwise be destroyed in between. It also releases the old reference last, once all the fields of the target are set. A destructor triggered by that `Release` then finds a complete type.

Some inputs must stay out of the new path. `HasBlockOfSize` returns false for a size of zero and for a type without a block, so a format is never written through a null pointer. `CopyInPlace` also declines a source whose `pbFormat` is null, whatever its `cbFormat` says, and leaves that source to `CopyMediaType` as today. In `SetFormat`, a null `data` skips the shortcut, so a call that clears the format still reaches the existing code. When `CopyInPlace` returns false it has changed nothing, so the fallback starts from the same state as now.

Copy assignment from another `MediaType` forwards to the `AM_MEDIA_TYPE` assignment, so it gains the reuse without code of its own, and I only bring its comment up to date. Move assignment stays as it is. It takes over the source's block without copying bytes, so reuse would add work instead of saving it, and a short comment there says so. The comment at the top of the file claims that assignments copy before they free, which is no longer the whole story, so it has to mention the in-place case.

One effect is noticeable to a caller. After an update of equal size, a pointer obtained earlier from `Format()` is still valid and shows the new bytes, whereas today it points to freed memory. Correct code cannot depend on the old behaviour. I still would not advertise the stable address as a promise, because an update of any other size moves the block.

Tests should assign between two types with equal format sizes and check that the target compares equal to the source, that `Format()` returns the same address as before, and that the two objects still own separate blocks. The same address check applies to `SetFormat`, together with a call that passes the type's own `Format()` pointer. A counting `IUnknown` in `pUnk` should show one extra reference while both types hold it, and a balanced count after both are destroyed. An assignment with a different size and a `SetFormat` call with null data should confirm that the existing path still gives the right size and an empty format.

@@ -1,8 +1,10 @@
 /*
  * Implements MediaType, which owns an AM_MEDIA_TYPE and deep-copies or frees it through the
  * CopyMediaType and FreeMediaType helpers. Every path that fails to copy leaves the wrapper all
- * zero, so the destructor's free stays valid. Assignments copy before they free, moves leave the
- * source zeroed, and the comparisons check GUIDs and format bytes.
+ * zero, so the destructor's free stays valid. A new format of the same size as the old one is
+ * written into the block already owned, which needs no memory and cannot fail. Other copying
+ * assignments copy before they free, moves leave the source zeroed, and the comparisons check
+ * GUIDs and format bytes.
  */
 #include "graph/media_type.h"
 
@@ -17,6 +19,36 @@
   AM_MEDIA_TYPE mt;
   std::memset(&mt, 0, sizeof mt);
   return mt;
+}
+
+// True when mt owns a format block of exactly `size` bytes. A larger block does not count: cbFormat
+// is the only record of the block's size, so it must keep matching the allocation.
+bool HasBlockOfSize(const AM_MEDIA_TYPE &mt, std::size_t size) {
+  return size != 0 && mt.pbFormat && mt.cbFormat == size;
+}
+
+// Replaces the bytes of the block that mt owns with cbFormat bytes from data. The data may lie in
+// that same block, for example when it comes from Format(), so the ranges are allowed to overlap.
+void OverwriteBlock(AM_MEDIA_TYPE &mt, const void *data) {
+  std::memmove(mt.pbFormat, data, mt.cbFormat);
+}
+
+// Copies source over target without allocating, by keeping target's format block. Returns false
+// and leaves target unchanged when the two blocks differ in size or either one is missing.
+bool CopyInPlace(AM_MEDIA_TYPE &target, const AM_MEDIA_TYPE &source) {
+  if (!source.pbFormat || !HasBlockOfSize(target, source.cbFormat)) return false;
+  OverwriteBlock(target, source.pbFormat);
+
+  // The new reference is taken before the old one is released, since both may be the same object.
+  if (source.pUnk) source.pUnk->AddRef();
+  IUnknown *oldUnk = target.pUnk;
+  BYTE *block = target.pbFormat;
+  target = source;
+  target.pbFormat = block;
+
+  // Released last, so that code run by the release finds target complete.
+  if (oldUnk) oldUnk->Release();
+  return true;
 }
 } // namespace
 
@@ -38,13 +70,14 @@
 MediaType::MediaType(MediaType &&other) noexcept : mt_(std::exchange(other.mt_, Zero())) {}
 
 MediaType &MediaType::operator=(const MediaType &other) {
-  // Copy assignment reuses the AM_MEDIA_TYPE assignment, so a failed copy leaves this type all
-  // zero.
+  // Copy assignment reuses the AM_MEDIA_TYPE assignment, so it also keeps a format block of the
+  // same size, and a failed copy leaves this type all zero.
   if (this != &other) *this = other.mt_;
   return *this;
 }
 
 MediaType &MediaType::operator=(MediaType &&other) noexcept {
+  // A move takes over the source's format block, so it has no bytes to copy into the old one.
   if (this != &other) {
     FreeMediaType(mt_);
     mt_ = std::exchange(other.mt_, Zero());
@@ -54,7 +87,10 @@
 
 MediaType &MediaType::operator=(const AM_MEDIA_TYPE &mt) {
   if (&mt == &mt_) return *this;
-  // The new copy is made before the old type is freed, and a failed copy yields all zero.
+  // With format blocks of the same size nothing is allocated, so the assignment cannot fail.
+  if (CopyInPlace(mt_, mt)) return *this;
+  // Otherwise the new copy is made before the old type is freed, and a failed copy yields all
+  // zero.
   AM_MEDIA_TYPE copy = Zero();
   if (FAILED(CopyMediaType(&copy, &mt))) copy = Zero();
   FreeMediaType(mt_);
@@ -65,10 +101,16 @@
 MediaType::~MediaType() { FreeMediaType(mt_); }
 
 HRESULT MediaType::SetFormat(REFGUID formatType, const void *data, std::size_t size) {
+  if (data && HasBlockOfSize(mt_, size)) {
+    // The block already has the right size, so cbFormat stays as it is and nothing can fail.
+    OverwriteBlock(mt_, data);
+    mt_.formattype = formatType;
+    return S_OK;
+  }
   BYTE *block = nullptr;
   if (data && size) {
-    // The new block is allocated before the old one is freed, so an allocation failure leaves the
-    // type unchanged.
+    // A block of a new size is allocated before the old one is freed, so an allocation failure
+    // leaves the type unchanged.
     block = static_cast<BYTE *>(CoTaskMemAlloc(size));
     if (!block) return E_OUTOFMEMORY;
     std::memcpy(block, data, size);
